The data folder tests check each kind of tidying separately, and they judge a finished copy by its file name alone. A copy with the right name but without its words would pass, and so would a tidying of the copies that deletes one still being written.

Please cover a complete start of the game: both tidyings together, also while another game writes a copy. The next run should find the copies of the lists played before, a replaced copy should go, and a spare folder should end with its run. Players lose their lists if any of this breaks.

The class comment says that the folder is tidied at start and holds the copies of the last five lists opened. A start has two halves, though: `removeLeftovers()` takes unfinished copies, and `prune()` takes finished copies that belong to no kept list. Around `writer.commit()` the present checks use only `removeLeftovers()`, and the closing checks on `vieras.mdb` use only `prune()`. The first place shows that `removeLeftovers()` leaves finished copies alone, but neither place shows that `prune()` leaves alone what the other half is responsible for.

The second weakness is how a finished copy is judged. After `writer.commit()` the test compares `files()` with `a.mdb` and `uusi.mdb`, which are only names. If the commit renamed an empty database into place, `files()` would still give those two names and the check would pass. The promise in `WordDbWriter` is stronger than that: there is never half a database under the target's name. The rows therefore have to be read back.

For that I want a small private helper, `words()`, which opens a copy read-only through `SqliteDatabase` and returns each row as its three cells joined with "|". The words table is called `kelmos` and has three text columns, so `SELECT * FROM kelmos` with `text(0)` to `text(2)` is enough. I prefer this to asking the writer's own `database()`, because that connection belongs to the object under test, while a separate connection reads what a later run would read. The read-only mode also promises to create nothing beside the file, and the `files()` comparison that follows would notice if it did.

With the single row kissa, katt, cat, the present lines see only that `uusi.mdb` exists. With the new check, `words("uusi.mdb")` has to give the one string "kissa|katt|cat". An empty table, or a file that does not open, gives an empty list, so both fail the comparison without any special handling in the helper.

The second helper, `startAgain()`, stands for the next start of the game. It makes a `DataFolder` of its own and calls `removeLeftovers()` and then `prune()`. The separate object matters, because a second process shares no members with the first and knows only the directory and the settings. I have not confirmed the order in which the program itself calls the two, but the cases should not depend on it, since each function is meant to leave the other's files alone.

The most valuable case is a start that happens while another game is writing. One list has already been played from `vanha.mdb`, and a writer for `uusi.mdb` is open with one row added. At that point `files()` should give three names: the lock file, the `.part` file and `vanha.mdb`. After `startAgain()` the same three must remain. If `prune()` treated the `.part` file as a copy that nobody opened, this comparison would fail, whereas today no check near `commit()` or `vieras.mdb` would notice.

Comparing names is again not enough in that case, so the writer adds a second row, koira, hund, dog, after the tidying, and only then commits. Once the new list has been recorded with `opened()`, a further start must keep both `uusi.mdb` and `vanha.mdb`, and `words()` must give the two rows in the order they were added. This shows that the tidying neither removed the file nor disturbed the writing.

The next case concerns memory between runs. `DataFolder` keeps the link from list to copy in the settings, so that a list whose file has gone still plays from its copy. I let one object record `eka.tsv` and `toka.tsv` and go out of scope, then tidy as a new start does, and ask a further object for both copies. If the link lived only in the first object, `copyOf()` would give an empty string there, and the tidying might already have deleted both files.

That case is also the natural place for a list that is played from a new copy. When `eka.tsv` is opened from `eka2.mdb`, the old `eka.mdb` belongs to no kept list any more. After the next start only `eka2.mdb` and `toka.mdb` should be left, and `copyOf()` should name `eka2.mdb`. I check the files after `startAgain()` and not straight after `opened()`, because an explicit `prune()` is certain to cover a copy without a list, while `opened()` is described only as removing the copies of lists no longer kept.

The spare folder needs a little more as well. At present the test checks that `spareDir()` gives a directory and gives the same one when asked again. It does not record a copy that lies there, nor does it look at what happens when the run ends. A list opened from `spare + "/vara.mdb"` should have no copy known here, because that path will not exist in the next run. For the end of a run, an inner scope makes a second `DataFolder`, takes its spare folder and lets the object go. That directory must then be gone, while the first object's directory is still there.

Where `prune()` has left seven files, I also want to run a whole start and compare the list again. The results in `tulokset.sqlite` and the drill's list `Kertaus` must survive `removeLeftovers()` too, and the present lines check them only against `prune()`. Comparing the complete list covers the five copies at the same time, so no further names need to be spelled out.

All these expectations come from the documented behaviour of `DataFolder` and `WordDbWriter`, so nothing in the program should have to change, although running the cases still has to confirm that. The existing checks stay as strict as they are. I leave out cases the descriptions do not settle, such as what `copyOf()` gives when the copy itself has been deleted by hand, because a test should not decide that silently. The class comment should mention the next start, since the tests now cover it.

@@ -1,4 +1,5 @@
 #include "DataFolder.h"
+#include "SqliteDatabase.h"
 #include "WordDbWriter.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // The folder of the game's copies: tidied at start, holding the copies of the last five
-// lists opened and no others.
+// lists opened and no others, and knowing them again at the next start.
 class tst_DataFolder : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,27 @@
         QStringList names = QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+
+    // The rows of the finished copy NAME, the cells of each joined with "|".
+    QStringList words(const QString &name) const
+    {
+        QStringList rows;
+        SqliteDatabase db;
+        if (!db.open(path(name), SqliteDatabase::ReadOnly))
+            return rows;
+        SqliteStatement select = db.prepare("SELECT * FROM kelmos");
+        while (select.step() == SqliteStatement::Row)
+            rows << QStringList({select.text(0), select.text(1), select.text(2)}).join("|");
+        return rows;
+    }
+
+    // The next start of the game: a folder object of its own, tidied both ways.
+    void startAgain() const
+    {
+        const DataFolder next(FDir->path());
+        next.removeLeftovers();
+        next.prune();
     }
 
 private slots:
@@ -98,6 +120,8 @@
         QVERIFY(left.contains(QFileInfo(WordDbWriter::lockFileOf(part.first())).fileName()));
 
         QVERIFY(writer.commit());
+        // Whole means the words too, not the name alone.
+        QCOMPARE(words("uusi.mdb"), QStringList{"kissa|katt|cat"});
         QCOMPARE(files(), QStringList({"a.mdb", "uusi.mdb"}));
         DataFolder(FDir->path()).removeLeftovers();
         QCOMPARE(files(), QStringList({"a.mdb", "uusi.mdb"}));
@@ -128,6 +152,54 @@
         QCOMPARE(files().size(), 7);
         QVERIFY(!files().contains("vieras.mdb"));
         QVERIFY(files().contains("tulokset.sqlite") && files().contains("Kertaus"));
+        // A whole start after that finds nothing more to take.
+        const QStringList tidied = files();
+        startAgain();
+        QCOMPARE(files(), tidied);
+    }
+
+    // A second start tidies the copies too while the first game writes one: the copy being
+    // written stays beside the finished one, and takes more words after that.
+    void startWhileACopyIsWritten()
+    {
+        DataFolder folder(FDir->path());
+        touch("vanha.mdb");
+        folder.opened("/listat/vanha.tsv", path("vanha.mdb"));
+        WordDbWriter writer(path("uusi.mdb"));
+        QVERIFY(writer.open());
+        QVERIFY(writer.add({"kissa", "katt", "cat"}));
+        const QStringList before = files();
+        QCOMPARE(before.size(), 3);
+        startAgain();
+        QCOMPARE(files(), before);
+        QVERIFY(writer.add({"koira", "hund", "dog"}));
+        QVERIFY(writer.commit());
+        folder.opened("/listat/uusi.tsv", path("uusi.mdb"));
+        startAgain();
+        QCOMPARE(files(), QStringList({"uusi.mdb", "vanha.mdb"}));
+        QCOMPARE(words("uusi.mdb"), QStringList({"kissa|katt|cat", "koira|hund|dog"}));
+    }
+
+    // The copies one run played from are known to the next; a list played from a new copy
+    // leaves its old one to the tidying.
+    void nextStartKnowsTheCopies()
+    {
+        touch("eka.mdb");
+        touch("toka.mdb");
+        {
+            DataFolder folder(FDir->path());
+            folder.opened("/listat/eka.tsv", path("eka.mdb"));
+            folder.opened("/listat/toka.tsv", path("toka.mdb"));
+        }
+        startAgain();
+        DataFolder next(FDir->path());
+        QCOMPARE(next.copyOf("/listat/eka.tsv"), path("eka.mdb"));
+        QCOMPARE(next.copyOf("/listat/toka.tsv"), path("toka.mdb"));
+        touch("eka2.mdb");
+        next.opened("/listat/eka.tsv", path("eka2.mdb"));
+        startAgain();
+        QCOMPARE(files(), QStringList({"eka2.mdb", "toka.mdb"}));
+        QCOMPARE(next.copyOf("/listat/eka.tsv"), path("eka2.mdb"));
     }
 
     // A list played from a file of its own (an SQLite list) or a spare folder has no copy here.
@@ -141,6 +213,17 @@
         const QString spare = folder.spareDir();
         QVERIFY(!spare.isEmpty() && QFileInfo(spare).isDir());
         QCOMPARE(folder.spareDir(), spare);
+        // A copy there is none of this folder's, and a spare folder goes with its run.
+        folder.opened("/listat/vara.tsv", spare + "/vara.mdb");
+        QCOMPARE(folder.copyOf("/listat/vara.tsv"), QString());
+        QString ended;
+        {
+            DataFolder run(FDir->path());
+            ended = run.spareDir();
+            QVERIFY(QFileInfo(ended).isDir() && ended != spare);
+        }
+        QVERIFY(!QFileInfo::exists(ended));
+        QVERIFY(QFileInfo(spare).isDir());
     }
 };
 
